The timings in this benchmark include work that isn't what they are meant to measure. The dnmspec creation time also covers reading the heap and deleting the estimator. The zgeev floor promises "nothing else", yet it also times drawing random vectors and building each matrix. The naive pair sum computes terms and reads tables that the chosen kind never uses, and only the last bin's scores are ever consumed. As a result the comparisons mislead. Each time should cover just its own work, with every bin's scores kept. The counters, the matrices and the scored values should stay as they are.

The numbers here are only useful as pairs: creation against the zgeev floor, and library scoring against the naive sum. If one side of a pair carries work that does not belong to it, the ratio is wrong even though each benchmark runs without complaint. I find that problem in several places, and they all have the same cause: the timed region is wider, or the reference does more, than the comparison intends.

The clearest case is BM_zgeev_floor. Its comment says it times zgeev on a rank-one matrix per grid point and bin, "nothing else". Inside the timed loop, however, each call is preceded by n calls to std::polar, 2n draws from std::normal_distribution and n * n complex products that fill A. All of that is counted as if LAPACK had done it.

With n = 4, one call is charged for 4 polar evaluations, 8 normal draws and 16 complex products. kGrid is 360 and kNbin is 161, so one iteration makes 57240 calls, and the time reported for them includes 457920 normal draws. With n = 8 the draws double to 915840, and the products rise to 64 per call. A floor that is too high makes the estimator's creation look closer to its lower bound than it really is.

The filling cannot simply move in front of the loop with a single A, because zgeev overwrites its input and every call needs a fresh matrix. Stopping the clock around each individual fill would be correct in principle, but PauseTiming and ResumeTiming read clocks themselves. Doing that 57240 times would add a new overhead next to decompositions of very small matrices.

Preparing all the matrices at once avoids that overhead, but for n = 8 it takes about 56 MiB, and the timed loop would then stream through all of it. I prefer to prepare one grid point at a time. A holds kNbin - 2 matrices, they are filled while the clock is stopped, and then zgeev runs over them in place. That needs 360 pauses per iteration, and for n = 8 the batch is 159 matrices of 1 KiB each.

The inputs must not change along the way. The old counter c feeds the phase in std::polar, so I rebuild it as point * bins + b, which runs through the same values from 0 to 57239. The draws for d stay in the same order from the same seed. The matrices passed to zgeev are therefore the same sequence as before, and the zgeev_calls counter still states the right number. Because each batch is refilled before use, the loop also stays correct if someone later asks for more than one iteration.

BM_dnmspec_create has the same fault on the other side of that pair. Its loop calls heap_bytes twice and ends with ysp_dnmspec_delete, and all three calls are timed, although the benchmark is about creation. The share is probably small next to the eigen-decompositions, but the floor contains no teardown, so the two sides should not differ in that respect.

There I stop the clock for the first heap reading, run it through ysp_dnmspec_new and all the starts, and stop it again before the second reading. The order of the calls is unchanged: before is still read ahead of the allocation, and peak is still taken while the estimator is alive, so heap_MiB means what it meant. The clock has to be running again at the end of the loop body, because the library stops it itself when the loop finishes.

In the naive sum, the code in front of the switch computes e, r, P and G for every kind. DS needs neither P nor G, yet the source asks for the division in P and for a read of mvdrw->gamma. DNM needs none of the four, yet it still goes through ds->steer. The compiler may sink some of this into the cases, but the reference time should not depend on whether it does.

Take Rii = Rjj = 2, Rij = 1 and e = 1. For DS, t is 4 and r is 1, so the term is 6 / 2 = 3. Today the code also forms P = 3 / 2 = 1.5 on the way and then ignores it. Afterwards the DS case forms only r and adds the same 3, while the MVDR case forms P = 1.5 and adds 1.5 / 0.5 = 3 as before.

I considered splitting naive into one function per kind, but the shared covariance entries and the worked comments belong together, and score dispatches on kind in a similar way. Small local lambdas for the steering value, for r and for P keep each formula written once and evaluate it only in the cases that call it. DSW reads only its own gamma and MVDRW only its own. The formulas themselves are untouched, so a kind with an awkward denominator behaves as it does now.

The last gap is in the two scoring loops. Each bin overwrites out, and DoNotOptimize is reached only after the final bin. Of the 158 bins, the first 157 therefore write scores that nothing ever uses. The naive code is in this same file and is plain arithmetic, so an optimiser is entitled to drop those bins. The library calls are probably opaque to it, which means such a saving would favour only one side.

Consuming out after every bin closes that gap, with ClobberMemory making the stores count as observed. I do the same in both loops so that whatever small cost it has falls equally on each side. Summing over frequency would also keep the values alive, but it adds arithmetic that is not part of the scoring being compared. The loop bounds stay identical in both benchmarks, as the comment there requires.

Nothing calls these benchmarks from elsewhere as far as I know, so the visible effect is in the reported times, and figures taken earlier should not be set against new ones. A timing is a poor thing to assert on. What a check could usefully pin down is that naive returns the same value for each kind on a fixed covariance, such as 3 per pair for DS and MVDR in the example above, and that the counters keep their values.

@@ -46,14 +46,20 @@
     int n = (int)r.mic.size();
     double peak = 0;
     for (auto _ : state) {
+        // Only new and the starts are timed; the heap readings and the delete are not creation.
+        state.PauseTiming();
         size_t before = heap_bytes();
+        state.ResumeTiming();
         ysp_dnmspec_t *s = ysp_dnmspec_new(kNbin, n, kGrid);
         for (int g = 0; g < kGrid; ++g)
             ysp_dnmspec_start(s, r.mic.data(), kRate, g, kSpeed, (float)g, 0.0f);
+        state.PauseTiming();
         // The tables are all that stays; start's scratch is a few matrices.
         peak = (double)(heap_bytes() - before);
         benchmark::DoNotOptimize(s->fit[kGrid - 1][80][0]);
         ysp_dnmspec_delete(s);
+        // The library stops the clock itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
     state.counters["heap_MiB"] = peak / (1 << 20);
     // The expected table size, to set against heap_MiB: n * n + 2 * n entries of 8 bytes per bin
@@ -62,13 +68,16 @@
     state.counters["zgeev_calls"] = (double)kGrid * (kNbin - 2);
 }
 
-/* Floor: zgeev on a rank-one a d^T per grid point and bin, nothing else. */
+/* Floor: zgeev on a rank-one a d^T per grid point and bin, nothing else: the
+ * matrices are built with the clock stopped. */
 void BM_zgeev_floor(benchmark::State &state)
 {
+    const int bins = kNbin - 2;
     int n = (int)state.range(0);
     std::mt19937 rng(1);
     std::normal_distribution<double> g;
-    std::vector<std::complex<double>> a(n), d(n), A(n * n), w(n), vr(n * n);
+    // A holds the matrices of one grid point, one n x n block per bin.
+    std::vector<std::complex<double>> a(n), d(n), A(bins * n * n), w(n), vr(n * n);
     std::vector<double> rwork(2 * n);
     std::complex<double> query;
     int lwork = -1, info = 0;
@@ -78,19 +87,29 @@
     lwork = (int)query.real();
     std::vector<std::complex<double>> work(lwork);
     for (auto _ : state) {
-        for (int c = 0; c < kGrid * (kNbin - 2); ++c) {
-            for (int i = 0; i < n; ++i) {
-                a[i] = std::polar(1.0, 0.01 * c * (i + 1));
-                d[i] = {g(rng), g(rng)};
-            }
-            // Column-major, as LAPACK expects. A is refilled before each call because zgeev
-            // overwrites its input matrix.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    A[i + j * n] = a[i] * d[j];
-            zgeev_("N", "V", &n, A.data(), &n, w.data(), nullptr, &n, vr.data(), &n, work.data(), &lwork,
-                   rwork.data(), &info, 1, 1);
-            benchmark::DoNotOptimize(vr.data());
+        for (int point = 0; point < kGrid; ++point) {
+            // One pause per grid point: a pause around every single matrix would cost clock
+            // readings comparable to the small decompositions themselves.
+            state.PauseTiming();
+            for (int b = 0; b < bins; ++b) {
+                int c = point * bins + b;
+                for (int i = 0; i < n; ++i) {
+                    a[i] = std::polar(1.0, 0.01 * c * (i + 1));
+                    d[i] = {g(rng), g(rng)};
+                }
+                // Column-major, as LAPACK expects. The blocks are refilled for each grid point
+                // because zgeev overwrites its input matrix.
+                std::complex<double> *Ab = &A[b * n * n];
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        Ab[i + j * n] = a[i] * d[j];
+            }
+            state.ResumeTiming();
+            for (int b = 0; b < bins; ++b) {
+                zgeev_("N", "V", &n, &A[b * n * n], &n, w.data(), nullptr, &n, vr.data(), &n, work.data(), &lwork,
+                       rwork.data(), &info, 1, 1);
+                benchmark::DoNotOptimize(vr.data());
+            }
         }
     }
     state.counters["zgeev_calls"] = (double)kGrid * (kNbin - 2);
@@ -169,21 +188,42 @@
             int i = (int)p[q][0], j = (int)p[q][1];
             double Rii = R[i * 4 + i].a, Rjj = R[j * 4 + j].a, t = Rii + Rjj;
             cd Rij(R[i * 4 + j].a, R[i * 4 + j].b), Rji(R[j * 4 + i].a, R[j * 4 + i].b);
-            const ysp_complex_t &es = ds->steer[g][k][q];
-            cd e(es.a, es.b);
+            // The steering value e, r and P are evaluated only in the cases that use them, so that
+            // no kind is timed with another kind's arithmetic or table reads.
+            auto steer = [&] {
+                const ysp_complex_t &es = ds->steer[g][k][q];
+                return cd(es.a, es.b);
+            };
+            auto cross = [&] { return (Rij * steer()).real(); };
             // P is the determinant of the pair's 2x2 covariance over t - 2r, the minimum-variance
             // output power. With Rii = Rjj = 2, Rij = 1 and e = 1: t = 4, r = 1, P = 3 / 2 = 1.5,
             // and both the DS term 6 / 2 and the MVDR term 1.5 / 0.5 come to 3.
-            double r = (Rij * e).real(), P = (Rii * Rjj - (Rij * Rji).real()) / (t - 2 * r);
-            double G = kind == DSW ? dsw->gamma[k][q] : mvdrw->gamma[k][q];
+            auto power = [&] { return (Rii * Rjj - (Rij * Rji).real()) / (t - 2 * cross()); };
             switch (kind) {
-            case DS: sum += (t + 2 * r) / (t - 2 * r); break;
-            case MVDR: sum += P / (t / 2 - P); break;
+            case DS: {
+                double r = cross();
+                sum += (t + 2 * r) / (t - 2 * r);
+                break;
+            }
+            case MVDR: {
+                double P = power();
+                sum += P / (t / 2 - P);
+                break;
+            }
             // Gamma rescales the plain ratio: at G = 0 a DS ratio of 3 becomes 1.5 - 0.5 = 1, and
             // at G = -1 it is left as it was.
-            case DSW: sum += ((1 - G) / 2 * (t + 2 * r)) / (t - 2 * r) - (G + 1) / 2; break;
-            case MVDRW: sum += ((1 - G) / 2 * P) / (t / 2 - P) - (G + 1) / 2; break;
+            case DSW: {
+                double r = cross(), G = dsw->gamma[k][q];
+                sum += ((1 - G) / 2 * (t + 2 * r)) / (t - 2 * r) - (G + 1) / 2;
+                break;
+            }
+            case MVDRW: {
+                double P = power(), G = mvdrw->gamma[k][q];
+                sum += ((1 - G) / 2 * P) / (t / 2 - P) - (G + 1) / 2;
+                break;
+            }
             case MUSIC: {
+                cd e = steer();
                 double m = std::norm(Rij);
                 // Uncorrelated channels would make the division by Rij below divide by zero; such
                 // a pair adds nothing and the loop goes on to the next one.
@@ -227,11 +267,14 @@
     std::vector<float> out(kGrid);
     for (auto _ : state) {
         // Bins 1 to 158 by 360 directions make 56880 scores per iteration. Each bin overwrites
-        // out, so nothing is summed over frequency.
-        for (int k = 1; k < kNbin - 2; ++k)
+        // out, so nothing is summed over frequency; out is consumed after every bin, or all but
+        // the last bin's scores would be dead stores.
+        for (int k = 1; k < kNbin - 2; ++k) {
             for (int g = 0; g < kGrid; ++g)
                 out[g] = ps.score(kind, ps.win.R[k].data(), k, g);
-        benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -241,12 +284,14 @@
     int kind = (int)state.range(0);
     std::vector<double> out(kGrid);
     for (auto _ : state) {
-        // These bounds must match those of BM_pair_flush, or the two times no longer cover the
-        // same work.
-        for (int k = 1; k < kNbin - 2; ++k)
+        // These bounds, and the consumption of out after every bin, must match BM_pair_flush, or
+        // the two times no longer cover the same work.
+        for (int k = 1; k < kNbin - 2; ++k) {
             for (int g = 0; g < kGrid; ++g)
                 out[g] = ps.naive(kind, ps.win.R[k].data(), k, g);
-        benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
